When a calculation uses several articles that have no price, the save step names just the first one. The user adds that article, runs the calculation again and is stopped by the next one, so a product with five such articles takes five failed runs to sort out. When more than one article is missing, the user should also get one message that lists each of them, together with the numbers of the elements that use it. The failure text itself must stay as it is, and a run with a single missing article should report exactly what it reports today.

The loop that prices the specification lines looks up each article, and a line without one goes to the `else if (missing.isEmpty())` branch. That branch stores a finished text in the string `missing`, and because it is entered only while the string is empty, later missing articles leave no trace. After the loop, `run.fail(missing)` reports that one text and the function returns. The loop already goes on past the first missing article, so the other names pass through it and are simply dropped.

The cause is therefore the type of the variable rather than the control flow. A single ready-made string cannot hold a second article, so I replace it with a vector of small records, each with the article and the set of element numbers that use it. The branch becomes a plain `else` that passes the line to a helper. The helper finds the article's record or appends a new one, which keeps the articles in the order in which they are met, and the front record is still the article that is named today.

The element numbers belong in the list because a missing article can mean two things. Either the catalogue lacks an article that it should have, or something in the product refers to an article that should not be there. In the second case a bare name does not tell the user where to look. `TSpecLine` already carries `ElemNo`, so the number costs no further lookup. Its default is 0, which I take to mean that the line belongs to no element, so 0 is left out. How `ElemNo` is filled for lines summed per article still has to be checked, but an article with no known element is printed by its name alone either way.

The obvious alternative is to put all the names into the text given to `run.fail()`. I decide against that, because `CalcRun` keeps the first failure text in `FailText`, and callers or tests probably compare it with the present wording. `CalcReporter` also has `message()`, meant for a problem that does not fail the run by itself, and its default does nothing. Sending the list there leaves the failure text untouched, and a reporter that does not override `message()` behaves as before. The header describes `message()` in terms of the insert choice, so this is a slightly wider use of it, but the meaning fits.

I send the list after `run.fail()`, so that the failure still arrives first and the list reads as its explanation. I send it only when more than one article is missing. With a single article the failure text has already named it, and a second text about the same article would mostly be noise.

Take three lines that have no article in the catalogue: A-1 on element 1, B-2 on element 4 and B-2 on element 2. Under the present code the reporter gets one failure, "Отсутствует цена: Артикул A-1", and B-2 is never mentioned. Under the new code it gets the same failure and then one message. Its heading is "Отсутствуют цены для артикулов:", followed by "A-1 (элементы: 1)" and "B-2 (элементы: 2, 4)" on separate lines. B-2 appears once, and its numbers are ascending because they are kept in a `std::set`.

If only the A-1 line is there, the vector has one record, the failure text is the same as today, and no message goes out. If two lines name the same missing article, there is still one record, so that case also stays silent. If nothing is missing, the vector is empty and the function goes on past the check. In the failing case `r.DealTotal` is still reset to 0 before the failure is reported.

A test should use a reporter that records failures and messages separately. It should pin down that two missing articles give the unchanged failure text for the first one plus exactly one message naming both, that a repeated article is listed once with its element numbers sorted, and that a line with `ElemNo` 0 adds no parentheses. A last case with one missing article should check that no message arrives.

@@ -17,6 +17,9 @@
 #include "platform/user_error.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace velaris::calc {
@@ -38,6 +41,40 @@
 }
 
 QString missingPrice(const QString& artikl) { return QStringLiteral("Отсутствует цена: Артикул ") + artikl; }
+
+// An article without a price and the numbers of the elements whose lines name it.
+struct MissingArticle {
+    QString Artikl;
+    std::set<int> Elems;
+};
+
+// Notes the article of a line as missing; each article is kept once, in the order of the lines.
+void noteMissing(std::vector<MissingArticle>& missing, const TSpecLine& l)
+{
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&l](const MissingArticle& m) { return m.Artikl == l.Artikl; });
+    if (it == missing.end())
+        it = missing.insert(missing.end(), MissingArticle{l.Artikl, {}});
+    // A line with number 0 belongs to no element.
+    if (l.ElemNo != 0)
+        it->Elems.insert(l.ElemNo);
+}
+
+// The list of the missing articles, one to a line: "A-1 (элементы: 2, 4)".
+QString missingList(const std::vector<MissingArticle>& missing)
+{
+    QStringList lines{QStringLiteral("Отсутствуют цены для артикулов:")};
+    for (const MissingArticle& m : missing) {
+        QStringList elems;
+        for (int no : m.Elems)
+            elems.append(QString::number(no));
+        QString line = m.Artikl;
+        if (!elems.isEmpty())
+            line += QStringLiteral(" (элементы: ") + elems.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Makes the product's invoice when it is missing.
 void ensureInvoice(db::Engine& engine, const TProductKey& key)
@@ -113,8 +150,8 @@
         if (options.onStage)
             options.onStage(name);
     };
-    // The OrdSpec rows with their unit sale prices; the first article without one.
-    QString missing;
+    // The OrdSpec rows with their unit sale prices; the articles without one.
+    std::vector<MissingArticle> missing;
     std::vector<TSpecRow> rows;
     std::vector<PricedLine> priced;
     if (!options.SchemeMode)
@@ -125,17 +162,20 @@
                 // the row gets 120, while the deal total still uses the plain DealPrice.
                 r.DealTotal += a->DealPrice * lineAmount(l.Qty, l.Len, l.Sqr);
                 price = a->Price * options.ShapeCoef;
-            } else if (missing.isEmpty()) {
-                // Only the first article without a price is named; the loop goes on, but its rows
-                // are then thrown away.
-                missing = missingPrice(l.Artikl);
+            } else {
+                // The loop goes on to find the other articles without a price, but its rows are
+                // then thrown away.
+                noteMissing(missing, l);
             }
             rows.push_back({l, price});
             priced.push_back({l.Artikl, price, l.Qty, l.Len, l.Sqr});
         }
-    if (!missing.isEmpty()) {
+    if (!missing.empty()) {
         r.DealTotal = 0;
-        run.fail(missing);
+        // The failure names the first article; the full list follows when there are more.
+        run.fail(missingPrice(missing.front().Artikl));
+        if (missing.size() > 1)
+            run.reporter.message(missingList(missing));
         return r;
     }
 
